The threshold window tests set the program-wide current date to fixed June 2024 values and never put the earlier date back. Whatever runs next in the same test program therefore inherits 20240603 or 20240604, depending on which test ran last, so a date-dependent test can pass or fail because of its neighbours. Each of these tests should leave the current date as it found it, including the test that moves to a new day. The window should still close under the test's own date, and both behaviours should be pinned by tests.

The fixture constructor calls SetCurDate with 20240603, and the new-day test later calls it again with 20240604. CurDate is one of the program-wide values that live from start-up to exit, so neither call is local to the test that makes it. Nothing in the fixture remembers the earlier value, and its members are a data directory, the settings, the stock list and the window. The date simply stays where the last test put it.

The settings do not have this problem. FSettings is a ScopedSettings, which copies the settings when it is constructed and hands them back in its destructor. ScopedDataDir likewise lasts only for the test's lifetime. The current date is the one piece of program-wide state among these that is set by a bare call, so it is the one that leaks.

A concrete sequence shows the effect. Suppose the current date is 20240531 when the new-day test starts. Under the present lines the constructor makes it 20240603, the test makes it 20240604, and after the fixture is destroyed CurDate still returns 20240604. A test that follows in the same process then runs on a date it never chose. If another test of this fixture runs last instead, the leftover is 20240603, so the inherited value also depends on the order of the tests.

With the new lines the same sequence ends differently. The guard reads 20240531 before it sets 20240603, the new-day test changes the date to 20240604, and the guard's destructor sets 20240531 again. The values that the window sees during the test are the same as before. Only what remains afterwards changes.

I want a small guard class that works like ScopedSettings: it saves in the constructor, restores in the destructor and has a Change member for use in between. Calling SetCurDate in a fixture destructor would also restore the date, but the saved value would then need a separate member, and the restore would run before the members are destroyed. A guard keeps the saved value and the restore together, and its place among the members decides when the restore happens.

That timing matters because of the window. A destructor body runs while FWindow is still alive, so the window would see the date jump back just before it closes. TFThreshold keeps a day of its own in FToDay and compares notices against a new day, so I prefer that it never meets a date the test did not set. C++ destroys members in reverse order of declaration. Declaring FDate before FWindow therefore means the window goes first and the old date returns afterwards.

Construction works out the same way. Members are initialised before the constructor body runs, so FDate sets 20240603 before the prices are filled in and before the window is built. The bare SetCurDate call in the body is then redundant and goes away. I leave a short comment in its place, because a reader of the constructor would otherwise look in vain for where the date is fixed.

In the new-day test I use FDate.Change instead of SetCurDate. The guard would restore the date either way, since it saved the old value before the test began and does not care who changes the date later. The point of Change is readability: it sits beside FSettings.Change and shows that the new date is covered by a guard. The guard must not be copied, because a copy would restore the date a second time at some other moment, so I delete both copy operations.

The guard belongs in this file rather than in the shared support headers. Other tests that set the date may well want it, but moving it there is a wider decision that touches other files, and this problem can be solved here. Placing it inside the unnamed namespace also keeps the name from clashing with anything similar elsewhere in the test program.

The first new test concerns the guard itself. An outer guard sets 20240603, an inner one sets 20240604 and then changes to 20240605, and when the inner one ends the date must be 20240603. This checks that the guard returns to what it found, and not to its own starting value, which would give 20240604. The outer guard also keeps this test from leaking a date of its own. I do not assert the value from before the outer guard, because that depends on what the process did earlier.

The second test has to look at the fixture after it is gone, which a normal TEST_F body cannot do. I therefore derive a class from the fixture, give it a TestBody that moves to 20240604, and create it as a local object inside a plain TEST. Around it the date is 20240531. Inside, the test expects 20240603 and then 20240604, and once the object's scope ends it expects 20240531. With the present constructor, that last check would find 20240604.

The same test pins the order of destruction. The derived class connects to the window's destroyed signal and records CurDate at that moment, and the test expects 20240604 there. If someone later moved FDate below FWindow, the recorded value would be 20240531 and the check would fail, even though the final date would still be right. One thing to check is whether any other test in the program quietly relies on the leaked June date. I think that is unlikely, and such a test should set its own date anyway.

@@ -4,7 +4,8 @@
  * and one security has prices in time slots 1 to 5. The window is built over that stock list, and
  * the alert queue's pending first touches are taken before any test runs. Tests find the window's
  * widgets by object name, then check the in-memory settings and the config.ini in the scoped data
- * directory.
+ * directory. The current date belongs to the whole program, so each test puts back the date it
+ * found.
  */
 #include "AlertsUiSupport.h"
 #include "core/AppGlobals.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Sets the program-wide current date and puts the earlier one back when it goes out of scope, as
+// ScopedSettings does for the settings.
+class ScopedCurDate {
+public:
+    explicit ScopedCurDate(const QString& date) : FSaved(CurDate()) { SetCurDate(date); }
+    ~ScopedCurDate() { SetCurDate(FSaved); }
+    // A copy would put the date back a second time.
+    ScopedCurDate(const ScopedCurDate&) = delete;
+    ScopedCurDate& operator=(const ScopedCurDate&) = delete;
+    void Change(const QString& date) { SetCurDate(date); }
+
+private:
+    QString FSaved;
+};
+
 class ThresholdWindowTest : public ::testing::Test {
 protected:
     ThresholdWindowTest() {
@@ -29,7 +45,7 @@
             s.FstToVlOn = false;
             s.FstToVlValue = 0.05;
         });
-        SetCurDate(QStringLiteral("20240603"));
+        // The current date is already fixed here: FDate sets it when it is initialised.
         // 10.00, 9.80, 10.10, 10.20, 10.40 in slots 1..5.
         TStockRec* rec = FStocks.FindOrAdd(QStringLiteral("sh600000"));
         rec->SetStockID(QStringLiteral("sh600000"));
@@ -63,6 +79,9 @@
 
     ScopedDataDir FDir;
     ScopedSettings FSettings;
+    // Declared before FWindow and so destroyed after it: the window closes under the test's own
+    // date, and only then does the earlier date come back.
+    ScopedCurDate FDate{QStringLiteral("20240603")};
     TStockList FStocks;
     std::unique_ptr<TFThreshold> FWindow;
 };
@@ -118,10 +137,47 @@
     EXPECT_EQ(Entries(FWindow->FallList()), QStringList{QStringLiteral("平安银行    13:00到达")});
     // After the date changes, the next notice empties both lists, even the rise list that got
     // nothing new.
-    SetCurDate(QStringLiteral("20240604"));
+    FDate.Change(QStringLiteral("20240604"));
     FWindow->AddNotice({0, QStringLiteral("sz000001"), QStringLiteral("平安银行"), 2});
     EXPECT_EQ(FWindow->RiseList()->count(), 0);
     EXPECT_EQ(Entries(FWindow->FallList()), QStringList{QStringLiteral("平安银行    09:31到达")});
 }
 
+// The fixture as an object inside another test, so that the test can look at the date when the
+// window closes and again when the whole fixture is gone.
+class FixtureRun : public ThresholdWindowTest {
+public:
+    // closingDate receives the date that is current while the window is destroyed.
+    explicit FixtureRun(QString& closingDate) {
+        QObject::connect(FWindow.get(), &QObject::destroyed,
+                         [&closingDate] { closingDate = CurDate(); });
+    }
+    void TestBody() override { FDate.Change(QStringLiteral("20240604")); }
+};
+
+TEST(ThresholdScopedCurDateTest, TheDateFoundComesBackAfterSeveralChanges) {
+    ScopedCurDate outer(QStringLiteral("20240603"));
+    {
+        ScopedCurDate inner(QStringLiteral("20240604"));
+        EXPECT_EQ(CurDate(), QStringLiteral("20240604"));
+        inner.Change(QStringLiteral("20240605"));
+        EXPECT_EQ(CurDate(), QStringLiteral("20240605"));
+    }
+    // The date from before the inner guard, not the one it started with.
+    EXPECT_EQ(CurDate(), QStringLiteral("20240603"));
+}
+
+TEST(ThresholdWindowFixtureTest, TheDateComesBackOnceTheWindowIsClosed) {
+    ScopedCurDate outside(QStringLiteral("20240531"));
+    QString closingDate;
+    {
+        FixtureRun run(closingDate);
+        EXPECT_EQ(CurDate(), QStringLiteral("20240603"));
+        run.TestBody();
+        EXPECT_EQ(CurDate(), QStringLiteral("20240604"));
+    }
+    EXPECT_EQ(closingDate, QStringLiteral("20240604"));
+    EXPECT_EQ(CurDate(), QStringLiteral("20240531"));
+}
+
 } // namespace
